The links table tests leave two things unchecked. No status update is aimed at a URL with characters beyond ASCII, and no test reads back a text cell after a program's write moves it across U+00FF in either direction. Cover both, including a row without a place and a row added afterwards, so that a mix-up between narrow and wide texts shows up as a wrong cell.

The comment on program writes promises that a write stays what the program wrote, "also where a cell changes its type". It says nothing about a text that stays a text but needs wider or narrower characters. Likewise, the comment on the cleared table says that a status update finds the new rows, but not that it finds a row whose URL lies beyond ASCII. The table probably keeps texts up to U+00FF a byte per character and others wide. A lookup or an overwrite that confuses the two forms would then go wrong exactly where nothing is checked today.

For status updates I use the rows of addFourRows, because they already hold one URL with U+00E9 and one with U+0100. The test marks row 2 first and row 1 second. This order matters: after the first mark, the status columns are [null,null,3] and [null,null,"not found"], so the second mark has to fill a gap below the end instead of extending the column. Row 1 also has no place, so its line and character must still read as null afterwards. Its status text contains U+00E9, which checks a non-ASCII status as well. The expected flags are [0,33,33,0], since markRow passes kindStatusUpdate | 0x20, which is 33.

For writes, the program takes its texts from other cells instead of spelling wide characters in its source. That keeps the test about the table and not about how the tokenizer reads literals. Appending $links[2] to $links[3] turns "page.html#x" into "page.html#x\u0100.html", so a narrow cell becomes wide. Assigning $linkstypes[2] to $links[2] then replaces "\u0100.html" with "a href", so a wide cell becomes narrow. The order of these two statements is significant, because the first one needs the old value of $links[2]. The program also copies $links_line[0] into the empty $links_line[1], which turns the start of that column from 3,null into 3,3.

After the program, the engine adds a row with a URL containing U+0142 and marks it. That row must land at index 4 with flag 33 and status "seen", and the line column must read [3,3,7,9,11]. I considered marking the overwritten cells by their new texts instead, but whether the lookup follows a program's write to a single cell still has to be checked, so I leave that out of the expectations.

Both tests compare the complete output of table() rather than single cells. A stray write to a neighbouring row or another column then fails too, and a failure prints the columns side by side. An alternative is to extend the existing write test, but its expectations already combine type changes, copies and a column written past the end. Separate tests make it clear which property broke. The existing checks need no change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(var(L"found"), "3,1");
 }
 
+// A status update finds its row also by a URL beyond ASCII or beyond U+00FF, and marks that row
+// alone: here the later row first, then one before it that has no place.
+TEST_F(LinksTableCells, StatusUpdatesFindRowsBeyondAscii)
+{
+    addFourRows();
+    markRow(L"\u0100.html", L"not found");
+    markRow(L"caf\u00E9.html", L"d\u00E9plac\u00E9");
+    EXPECT_EQ(table(), "[\"https:\\/\\/example.org\\/a\",\"caf\u00E9.html\",\"\u0100.html\",\"page.html#x\"]\n"
+                       "[\"a href\",\"img src\",\"a href\",\"link href\"]\n"
+                       "[0,33,33,0]\n"
+                       "[3,null,7,9]\n"
+                       "[5,null,1,2]\n"
+                       "[null,3,3]\n"
+                       "[null,\"d\u00E9plac\u00E9\",\"not found\"]");
+}
+
 // A program's writes stay what it wrote, also where a cell changes its type, and a copy of a
 // column is a value of its own. Rows the engine adds afterwards go on after the longest column
 // as before, also where a program wrote a column past the table's end.
@@ -118,6 +134,28 @@
               0)
         << statusText();
     EXPECT_EQ(var(L"types"), "1,1,1");
+}
+
+// A text cell takes a wider text than it held (beyond U+00FF) and a narrower one, and a row
+// without a place takes a line; the cells beside them stay, and later rows go on as before.
+TEST_F(LinksTableCells, WritesWidenAndNarrowTexts)
+{
+    addFourRows();
+    ASSERT_EQ(run(L"$links[3] = $links[3] + $links[2]; $links[2] = $linkstypes[2];"
+                  L"$links_line[1] = $links_line[0];",
+                  InterpreterW::programStartTag),
+              0)
+        << statusText();
+    addRow(L"\u0142.html", L"a href", 11, 4);
+    markRow(L"\u0142.html", L"seen");
+    EXPECT_EQ(table(), "[\"https:\\/\\/example.org\\/a\",\"caf\u00E9.html\",\"a href\",\"page.html#x\u0100.html\","
+                       "\"\u0142.html\"]\n"
+                       "[\"a href\",\"img src\",\"a href\",\"link href\",\"a href\"]\n"
+                       "[0,0,0,0,33]\n"
+                       "[3,3,7,9,11]\n"
+                       "[5,null,1,2,4]\n"
+                       "[null,null,null,null,3]\n"
+                       "[null,null,null,null,\"seen\"]");
 }
 
 // A table emptied for a new document (the ignore-document comment) starts again at row 0, and
